Much of the phone body's code works on arrays that hold one entry per heroine, and it is harder to read than it should be. Every access to one heroine's entry spells out an integer conversion, which buries simple statements such as marking a message as answered. Every pass over the talk pages also repeats the same loop and null test around a single call. Please make these accesses and passes state plainly what they do, with each piece of boilerplate written once. Behaviour must stay exactly as it is, including before the talk pages exist, and the public interface must not change.

The phone body keeps three arrays with one entry per heroine: `talkPages_`, `talkFlgArray` and `replyFlgArray`. `setReply` builds a fourth, the local `defs`. Heroine numbers are plain `int` values, while `std::array` is indexed with `std::size_t`, so each access to a single entry carries its own `static_cast<std::size_t>(...)`. That happens six times: once in `talkPage`, once in `_start`, twice in `setTalk` and twice in `setReply`. In most of these statements the cast is longer than the part that matters.

The second repetition is the walk over the talk pages. `_remove`, `closeAllTalkPage`, `_clear` and `play_loop` each contain a range-based `for` over `talkPages_`, a null test and one call. The four loops differ only in the method they call, yet a reader has to compare them to be sure of that. Both repetitions have the same cause: there is no short way to say "this heroine's entry" or "all talk pages", so each function writes out the mechanics again.

For a single entry I want a small function template, `ofChara`, which takes the array and the heroine number and returns a reference to the entry. It has to be a template because the arrays hold different things, page pointers in one case and integers in the others. Returning `auto&` also handles constness: `talkPage` is a const member, so there the array is const and the result is a reference to a const pointer, while `setTalk` and `setReply` get a reference they can assign through. The cast then appears in one place.

For the walk I want `onTalkPages`, which takes the page array and a pointer to a member function of `LanePageTalk`. All four calls use a method without parameters that returns void, so one signature, `void (LanePageTalk::*method)()`, fits them all. I prefer this to passing a lambda, because each lambda would only wrap a single call and bring back some of the noise. `EventDispatcher` already accepts member function pointers for its listeners, so the form is familiar in this program.

There are other ways to remove the casts. Changing the heroine number to an unsigned type would reach into `setTalk`, `openTalkPage` and their callers, and it would break the current convention that -1 from `LimePro::getLimeCharaNo` means no heroine. Dropping the casts and relying on implicit conversion would be shorter, but it could bring up sign-conversion warnings, which is probably why the casts are there. Private member functions would also work, but they would need declarations in the class. Two functions in an unnamed namespace do the job without touching the interface.

`ofChara` must not look safer than it is. It does no range check, just as the present indexing does none, so a number outside the array remains the caller's responsibility. `talkPage` tests `isChara(charaNo)` before it reaches the entry, `setReply` returns early when the same test fails, and the loop in `_start` counts from 0 to below `TALK_PAGE_NUM`. I will say in the comment on `ofChara` that the number is not checked. A check inside it would duplicate those tests and raise the question of what to return on failure.

The null test in the loops has to survive, because `_start` is what stores the page pointers. Until then both entries are null, and a call such as `play_loop` must simply do nothing. `onTalkPages` keeps the test and visits the pages in array order, as the four loops do now. The statements around the loops stay where they are, so `closeAllTalkPage` still closes the pages first and sets `pageStat` to 0 afterwards.

Take `setReply(1, 5)` as an example. At present the casts turn 1 into the index 1, `replyFlgArray[1]` becomes 1, and `defs` goes from {0, 0} to {0, 5} before it is handed to the scene. With `ofChara`, the same two entries are reached through references, so the flag is again 1 and `defs` is again {0, 5}. The scene therefore receives the same array, still before the meter changes.

For the walk, take `closeAllTalkPage()` on an object whose `_start` has not run. Today the loop meets two null pointers, calls nothing, and `pageStat` ends at 0. With `onTalkPages` the same two null pointers are skipped and `pageStat` is again 0. Once `_start` has filled the array, `_close` runs on the page of heroine 0 and then on that of heroine 1, in both versions.

Since no result is meant to differ, existing tests should pass unchanged. The cases most worth pinning down are the ones where a slip in the helpers would show. A reply from heroine 1 should set only her reply flag and pass {0, 5} for a reply worth 5, and a new message should set the talk flag to 1 and the reply flag to 0 for its own heroine alone. Calling `play_loop` and `_clear` before `_start` should be harmless. Whether the current tests already cover these cases still has to be checked.

@@ -17,13 +17,32 @@
 
 namespace veltrana {
 
+namespace {
+
+// One heroine's entry in an array that holds one entry per heroine. Heroine numbers are plain ints,
+// array indices are std::size_t; the conversion is made here. The number is not checked, so it must
+// already be known to belong to a heroine.
+template <class Entries>
+auto& ofChara(Entries& entries, int charaNo) {
+  return entries[static_cast<std::size_t>(charaNo)];
+}
+
+// Calls one method on every talk page, in heroine order. The pages exist only after _start; until
+// then their entries are null and are passed over.
+void onTalkPages(const std::array<LanePageTalk*, Smapho::TALK_PAGE_NUM>& pages, void (LanePageTalk::*method)()) {
+  for (LanePageTalk* page : pages)
+    if (page) (page->*method)();
+}
+
+}  // namespace
+
 Smapho::Smapho() : rt::MovieClip("Smapho") {
   home_ = getChild<LanePageHome>("home_page");
   loading_ = getChild<LanePageLode>("loading_page");
 }
 
 LanePageTalk* Smapho::talkPage(int charaNo) const {
-  return isChara(charaNo) ? talkPages_[static_cast<std::size_t>(charaNo)] : nullptr;
+  return isChara(charaNo) ? ofChara(talkPages_, charaNo) : nullptr;
 }
 
 // The talk pages are made here, under the body frame, which is then drawn above every page.
@@ -34,7 +53,7 @@
     auto page = rt::make<LanePageTalk>();
     page->name = "talk_page" + std::to_string(i);
     // Only a plain pointer is kept here; the display tree, through addChild, keeps the page alive.
-    talkPages_[static_cast<std::size_t>(i)] = page.get();
+    ofChara(talkPages_, i) = page.get();
     addChild(page);
     page->_start(this, i);
   }
@@ -43,8 +62,7 @@
 
 void Smapho::_remove() {
   if (home_) home_->_remove();
-  for (LanePageTalk* page : talkPages_)
-    if (page) page->_remove();
+  onTalkPages(talkPages_, &LanePageTalk::_remove);
 }
 
 void Smapho::_open() {
@@ -62,8 +80,8 @@
     page->setTalk(LimePro::getLimeText(limeNo), LimePro::getSentakuArray(limeNo), LimePro::getGiwakuArray(limeNo));
   // Message 1 with reply 0 is the pair PhonePop::checkReplied reads as still waiting, so further
   // messages for her are refused until setReply or _clear.
-  talkFlgArray[static_cast<std::size_t>(c)] = 1;
-  replyFlgArray[static_cast<std::size_t>(c)] = 0;
+  ofChara(talkFlgArray, c) = 1;
+  ofChara(replyFlgArray, c) = 0;
 }
 
 void Smapho::openTalkPage(int charaNo) {
@@ -86,8 +104,7 @@
 }
 
 void Smapho::closeAllTalkPage() {
-  for (LanePageTalk* page : talkPages_)
-    if (page) page->_close();
+  onTalkPages(talkPages_, &LanePageTalk::_close);
   pageStat = 0;
   // This also runs when a message arrives on a closed phone; startAd then does nothing, because it
   // checks that the popup is fully open.
@@ -101,10 +118,10 @@
 // The meter moves at the tap; the result popup, opened later, only shows the change.
 void Smapho::setReply(int charaNo, int giwaku) {
   if (!isChara(charaNo)) return;
-  replyFlgArray[static_cast<std::size_t>(charaNo)] = 1;
+  ofChara(replyFlgArray, charaNo) = 1;
   // The scene expects one change per heroine: a reply worth 5 from heroine 1 gives {0, 5}.
   std::array<int, TALK_PAGE_NUM> defs{};
-  defs[static_cast<std::size_t>(charaNo)] = giwaku;
+  ofChara(defs, charaNo) = giwaku;
   // The scene gets the change before the meter is moved, so at that point the meter still holds
   // its old value.
   if (PhoneScene* scene = pop_ ? pop_->scene() : nullptr) scene->setKaihiPop(defs);
@@ -121,13 +138,11 @@
   talkFlgArray = {};
   replyFlgArray = {};
   if (home_) home_->_clear();
-  for (LanePageTalk* page : talkPages_)
-    if (page) page->clearTalk();
+  onTalkPages(talkPages_, &LanePageTalk::clearTalk);
 }
 
 void Smapho::play_loop() {
-  for (LanePageTalk* page : talkPages_)
-    if (page) page->play_loop();
+  onTalkPages(talkPages_, &LanePageTalk::play_loop);
 }
 
 }  // namespace veltrana
